Reading a weapon watch from JSON quietly changes numbers that the watch cannot hold. A `ban_minutes` of 4294967295 arrives as -1, and 0.5 arrives as 0, and both values mean a ban without end. An oversized `weapon_class` can slip past its 0..255 check in the same way, and `true` counts as 1. We want `std::invalid_argument`, naming the field and the value, for an integer field that is out of range or not whole, and the usual JSON type exception for a boolean there. Whole numbers in range, including 5.0, missing fields and the existing class error for 300 must work as before.

`WeaponWatchFromJson` takes its integer fields with `j.value(key, w.field)`. The type of the default decides the type of the result, so the library converts whatever number the JSON holds to `int32_t`. That conversion is a plain cast with no range check. A number that does not fit is therefore replaced by a different one, and the function returns a watch that looks perfectly valid.

The worst case is `ban_minutes`. With the value 4294967295 the present line stores -1, because the number wraps at 32 bits. With 0.5 it stores 0, because the cast drops the fraction. Both 0 and -1 stand for a ban without end in a watch definition, so a mistyped or too short ban time becomes the harshest setting there is, and no error tells the operator.

The class field shows that the need was already understood once. It is read as an `int` so that 300 or -1 is refused before the cast to `uint8_t`. But the `int` comes from the same unchecked conversion, so the range check runs on a number that may already have wrapped. A `weapon_class` of 4294967298 becomes 2 before `cls` is compared with 0 and 255, and the watch silently applies to class 2.

The library is also generous about booleans when the target is a plain `int`: `true` is converted to 1. The declared behaviour of this function is that a wrong type throws `nlohmann::json::exception`, so `"kick_delay": true` should fail just as a string does. It belongs with the other cases, since again the watch ends up with a number that the operator did not write.

The check has to happen before the number is narrowed, so I want one small reader, `IntFieldFromJson`, that all the integer fields share. It takes the key, the fallback and the bounds, and the bounds default to the full `int32_t` range. Repeating the class check after each `j.value` call would not help, because by then the original number is gone.

Reading into `int64_t` is the obvious alternative, but it only moves the problem. An unsigned value near the top of the 64-bit range would still wrap to a small negative number, and a fraction would still be dropped. A `double` avoids both. Every `int32_t` is exact in a `double`, and a larger integer may lose its last digits but cannot round back inside the bounds. Asking the library for a `double` also makes it refuse booleans with its own type exception, so that case needs no branch of its own.

The range test is written as a negated "inside the bounds" condition, so a NaN in a JSON value built in memory fails it too. It comes before the test for a whole number, which means 255.5 as a class is reported as out of range, while 2.5 is reported as not whole. The final cast to `int32_t` then only sees whole numbers within the bounds. It can neither wrap nor run into the undefined behaviour that converting a floating-point value such as 1e10 to a 32-bit integer has today.

Numbers that are written differently but are whole have to keep working. 5.0 and 1e3 are accepted today as 5 and 1000, and some JSON writers produce such forms, so I compare the value with `std::trunc` instead of refusing the floating-point type outright. A missing field still gives the default of the struct. A present `null` or string still throws the library's exception, and so does a `j` that is not an object, because the lookup is still `j.value`.

For the error text I keep the wording of the class check, so 300 still gives "weapon_class out of range 0..255: 300". The value is printed with `dump()` from the JSON itself, because `std::to_string` on a `double` would append six decimals. The lookup with `at()` is safe there: the fallbacks are whole and within the bounds, so an error can only come from a field that is present. For 4294967295 in `ban_minutes`, the message becomes "ban_minutes out of range -2147483648..2147483647: 4294967295".

I do not add tighter limits such as a non-negative `kick_delay`. Negative numbers are accepted today, -1 has a meaning for `ban_minutes`, and stricter rules for the other fields would be a policy decision rather than a matter of storing the number that was given. The exception type needs no new handling in principle, since `std::invalid_argument` already comes from this function for a bad class. It still has to be checked that the operator's command and the tool report it for any field, which is probably so.

A test should pin down that 4294967295 and 0.5 in `ban_minutes` throw `std::invalid_argument`, and that 4294967298 in `weapon_class` does too. It should check both ends of the `int32_t` range as accepted and the next number beyond each end as refused. `true` in `kick_delay` should throw `nlohmann::json::exception`. On the accepting side, 5.0 should give 5, -1 in `ban_minutes` should stay -1, and an empty object should equal a default `TWeaponWatchDef`.

@@ -2,10 +2,13 @@
  * Writes and reads the weapon watches as a counted binary list, and converts one watch to and from
  * JSON. WriteWeaponWatchFile puts the count first, then each watch's fields in a fixed order.
  * ReadWeaponWatchFile must take them in that same order, so a field added to one needs the same
- * place in the other. The JSON functions turn the CP-1252 texts into UTF-8 and back.
+ * place in the other. The JSON functions turn the CP-1252 texts into UTF-8 and back. Reading a
+ * watch from JSON refuses a number that its field cannot hold instead of storing a different one.
  */
 #include "automation/weapon_watch_file.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/cp1252.h"
@@ -13,6 +16,33 @@
 #include "domain/domain.h"
 
 namespace kv {
+namespace {
+
+// Reads one integer field of a watch's JSON form. json::value casts the stored number to the type
+// of its default without a range check, so an int32_t default would turn 4294967295 into -1 and
+// 0.5 into 0. A double is wide enough to check first: every int32_t is exact in it, and a larger
+// integer may lose its last digits but stays outside the bounds.
+//
+// A missing field gives the fallback, which must lie in low..high. A number outside low..high or
+// with a fraction throws std::invalid_argument; 5.0 is a whole number and reads as 5. Any other
+// type, true and false included, throws nlohmann::json::exception.
+int32_t IntFieldFromJson(const nlohmann::json& j, const char* key, int32_t fallback,
+                         int32_t low = std::numeric_limits<int32_t>::min(),
+                         int32_t high = std::numeric_limits<int32_t>::max()) {
+  const double number = j.value(key, static_cast<double>(fallback));
+  // The fallback passes both checks, so a refused number is always a field that at() finds. dump()
+  // shows it as the JSON has it, without the decimals std::to_string would add to a double.
+  // The negated form also refuses a NaN.
+  if (!(number >= low && number <= high))
+    throw std::invalid_argument(std::string(key) + " out of range " + std::to_string(low) + ".." +
+                                std::to_string(high) + ": " + j.at(key).dump());
+  if (number != std::trunc(number))
+    throw std::invalid_argument(std::string(key) + " is not a whole number: " + j.at(key).dump());
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 void WriteWeaponWatchFile(TStream& out, const std::vector<TWeaponWatchDef>& watches) {
   out.WriteInt32(static_cast<int32_t>(watches.size()));
   for (const auto& w : watches) {
@@ -84,20 +114,20 @@
           {"ban_message", Cp1252ToUtf8(w.ban_message)}};
 }
 
+// The integer fields go through IntFieldFromJson, so a number that does not fit is an error and
+// never becomes another limit, such as a ban time that turns into 0 or -1 (without end).
 TWeaponWatchDef WeaponWatchFromJson(const nlohmann::json& j) {
   TWeaponWatchDef w;
-  // Read as an int so that e.g. 300 or -1 is refused before the narrowing cast; a missing field
-  // keeps the default class 1.
-  const int cls = j.value("weapon_class", int{w.weapon_class});
-  if (cls < 0 || cls > 255)
-    throw std::invalid_argument("weapon_class out of range 0..255: " + std::to_string(cls));
+  // The class is kept in one byte, so e.g. 300 or -1 is refused before the narrowing cast; a
+  // missing field keeps the default class 1.
+  const int32_t cls = IntFieldFromJson(j, "weapon_class", w.weapon_class, 0, 255);
   w.weapon_class = static_cast<uint8_t>(cls);
-  w.kills_before_kick = j.value("kills_before_kick", w.kills_before_kick);
-  w.kick_delay = j.value("kick_delay", w.kick_delay);
-  w.kick_repetitions = j.value("kick_repetitions", w.kick_repetitions);
-  w.kicks_before_ban = j.value("kicks_before_ban", w.kicks_before_ban);
+  w.kills_before_kick = IntFieldFromJson(j, "kills_before_kick", w.kills_before_kick);
+  w.kick_delay = IntFieldFromJson(j, "kick_delay", w.kick_delay);
+  w.kick_repetitions = IntFieldFromJson(j, "kick_repetitions", w.kick_repetitions);
+  w.kicks_before_ban = IntFieldFromJson(j, "kicks_before_ban", w.kicks_before_ban);
   w.warn = j.value("warn", w.warn);
-  w.ban_minutes = j.value("ban_minutes", w.ban_minutes);
+  w.ban_minutes = IntFieldFromJson(j, "ban_minutes", w.ban_minutes);
   w.ban_address = j.value("ban_address", w.ban_address);
   // The default goes through UTF-8 and back, so a missing message keeps the struct's own text.
   w.warning_message = Utf8ToCp1252(j.value("warning_message", Cp1252ToUtf8(w.warning_message)));
